The option bar macro tests cannot tell whether `~` and `#` really read the acting item. The test toolbar has a single send combo box, so an expansion that ignores which item is acting and takes the first send combo box would pass. The tests also never use an acting item together with a resolved `$(NAME)` or `$(#NAME)`, and one row's comment says "a button" although no item is acting there.

Please cover a toolbar with two send combo boxes, a button as the acting item, actions that mix the acting item with named set combo boxes, and `^E` after inserted values, in long actions too.

The second argument of each row in the table is the position of the acting item, and the rows that use it pass either -1 or 1. Position 1 is the only send combo box, because `toolbar()` returns `button, length, angle, scale`. The tests therefore show that an acting item is used, but not that the requested one is used. That matters because `tqExpandOptionMacro` takes the whole item list and an index, and the index is the caller's only way to say whose value `~` and `#` insert.

Row 8 shows the gap. The action `@~<45;#` with item 1 must give `@12.5<45`, a newline and `3`. Suppose the expansion searched the list for the first send combo box whenever the index was not -1. It would find the same item and return the same text, so the row would pass. With a second send combo box at position 4 holding `7.25` and `4`, the action `_width;~;#` must give `_width`, `7.25` and `4` on three lines. The faulty search would give `12.5` and `3` there, and the row would fail.

The second gap is the meeting of the two sources of values. Inside `$(#ANGLE)` the `#` asks for the position of the named set combo box, while a bare `#` asks for that of the acting item. Rows 9 to 11 resolve such references only with item -1, so no acting value is available to be inserted by mistake. Row 13 does have an acting item, but its reference stays literal. An action such as `#$(#ANGLE)` with the first send combo box acting settles the question: the right answer is `32`, and an expansion that confused the two positions would give `33` or `22`.

I add the new combo box at the end of the list instead of next to the first one. The existing positions then stay as they are, and every present row keeps its meaning and its expected text. The new value and position differ from those of the other items, so a wrong lookup cannot pass by coincidence. I also avoid `0` as the new position, because `indexText` uses it for free text and I want an ordinary chosen entry here.

With five items, bare positions in the table become hard to read, so an enum next to `toolbar()` names them in list order. The rows that pass 1 switch to `kLength`, which has the same value, so their checks are unchanged. I leave -1 as it is, since the comment on `tqExpandOptionMacro` documents that number as meaning no acting item. The enum has to follow the order of the returned list, and placing it directly below the function makes a mismatch easy to notice.

The comment on row 7 is wrong: it speaks of a button, but the row passes -1. I correct it to say that no item is acting, and I add a row with the same action that really passes the button. Both expect `abc`. The button in this toolbar has no value and no position, so the new row cannot tell whether the expansion skips buttons or inserts empty strings. It still pins the result for a valid position whose item has nothing to insert, and I do not want to give the button an artificial value whose treatment the header does not define.

Row 3 covers the stop at `^E` after plain text, and row 4 covers it alone. I add one row where `~` comes before the stop and `#` after it, and one with a reference on each side. `~^E#` with the second send combo box must send `7.25` and report result 2, so the position `4` must not appear. `$(ANGLE)^E$(SCALE)` must likewise send just `30`. Another row names the second send combo box while the first one is acting: `$(WIDTH)` stays literal there and the following `~` still inserts `12.5`.

Single rows show the mixing for one pair, and I want it for every pair of a send combo box and a set combo box. A small separate test loops over the two acting positions and the two named ones, and builds both the action and the expected text from the items' own fields. Writing those four combinations as table rows would be longer and easier to get wrong. The table keeps literal expectations, so the derived ones are an addition to them. A `SCOPED_TRACE` with the two item texts identifies the failing pair.

Length deserves the same treatment for an action that stops. The new long test repeats `~;$(SCALE)_x` a thousand times, puts `^E` after it and then appends the whole sequence again. The expected text is a thousand repetitions of `7.25`, a newline and `1:5_x`, with `kStoppedAtE` as the result. This catches a truncated expansion as well as one that carries on after the stop, because either would change the text.

All expectations follow from the comments in the header, which define `~`, `#` and the references, and from rows already in the table. I deliberately leave out a set combo box as the acting item and values that themselves contain `;` or `~`, because I would be guessing at their results. The comment at the top of the tests describes the toolbar and what is covered, so it has to mention the second send combo box, the pairings and the long actions.

@@ -1,6 +1,7 @@
-// The action text language as a table over a toolbar of a button, a send combo box and two set
-// combo boxes: Enter, cancel, the stop at ^E, doubled characters, the acting item's value and
-// position, references to set combo boxes, and what stays literal.
+// The action text language as a table over a toolbar of a button, two send combo boxes and two
+// set combo boxes: Enter, cancel, the stop at ^E, doubled characters, the acting item's value and
+// position, references to set combo boxes, and what stays literal. Then each send combo box acting
+// with each set combo box named, and long actions, whole and stopped at ^E.
 #include <string>
 #include <vector>
 
@@ -28,8 +29,16 @@
   scale.text = "SCALE";
   scale.value = "1:5";
   scale.indexText = "0";
-  return {button, length, angle, scale};
+  OptbarItem width;
+  width.kind = OptbarItem::kSendCombo;
+  width.text = "WIDTH";
+  width.value = "7.25";
+  width.indexText = "4";
+  return {button, length, angle, scale, width};
 }
+
+// The positions of the items in toolbar(), in its order.
+enum ToolbarIndex { kButton, kLength, kAngle, kScale, kWidth };
 
 TEST(OptbarMacroTest, ExpandsActionTexts) {
   const std::vector<OptbarItem> items = toolbar();
@@ -45,15 +54,15 @@
       /*  2 */ {"^C^C_line;", -1, "\x03\x03_line\n", 1},
       /*  3 */ {"_u;^E_c;", -1, "_u\n", 2},
       /*  4 */ {"^E", -1, "", 2},
-      /*  5 */ {"##", 1, "#", 1},
-      /*  6 */ {"~~", 1, "~", 1},
-      /*  7 */ {"a~b#c", -1, "abc", 1},                 // a button: nothing to insert
-      /*  8 */ {"@~<45;#", 1, "@12.5<45\n3", 1},         // a send combo: its value and position
+      /*  5 */ {"##", kLength, "#", 1},
+      /*  6 */ {"~~", kLength, "~", 1},
+      /*  7 */ {"a~b#c", -1, "abc", 1},                 // no acting item: nothing to insert
+      /*  8 */ {"@~<45;#", kLength, "@12.5<45\n3", 1},   // a send combo: its value and position
       /*  9 */ {"$(#ANGLE)", -1, "2", 1},
       /* 10 */ {"$(~angle)", -1, "30", 1},
       /* 11 */ {"$( ANGLE )", -1, "30", 1},
       /* 12 */ {"$(NOSUCH);", -1, "$(NOSUCH)\n", 1},
-      /* 13 */ {"$(LENGTH)", 1, "$(LENGTH)", 1},        // a send combo cannot be named
+      /* 13 */ {"$(LENGTH)", kLength, "$(LENGTH)", 1},  // a send combo cannot be named
       /* 14 */ {"x$(ANGLE", -1, "x$(ANGLE", 1},         // not closed
       /* 15 */ {"$()", -1, "$()", 1},
       /* 16 */ {"$(A)", -1, "$(A)", 1},                 // fewer than five characters
@@ -62,7 +71,14 @@
       /* 19 */ {"^x^", -1, "x", 1},
       /* 20 */ {"^^C", -1, "\x03", 1},
       /* 21 */ {"_zoom;_s;$(SCALE);$(#SCALE)", -1, "_zoom\n_s\n1:5\n0", 1},
-      /* 22 */ {"Länge~;", 1, "Länge12.5\n", 1},
+      /* 22 */ {"Länge~;", kLength, "Länge12.5\n", 1},
+      /* 23 */ {"a~b#c", kButton, "abc", 1},            // a button: nothing to insert
+      /* 24 */ {"_width;~;#", kWidth, "_width\n7.25\n4", 1},  // not the first send combo
+      /* 25 */ {"~$(~ANGLE)", kLength, "12.530", 1},    // the acting item's, then the named one's
+      /* 26 */ {"#$(#ANGLE)", kLength, "32", 1},
+      /* 27 */ {"$(WIDTH)~", kLength, "$(WIDTH)12.5", 1},  // nor can a send combo not acting
+      /* 28 */ {"~^E#", kWidth, "7.25", 2},
+      /* 29 */ {"$(ANGLE)^E$(SCALE)", -1, "30", 2},
   };
   for (size_t n = 0; n < std::size(cases); ++n) {
     const Case& c = cases[n];
@@ -86,4 +102,35 @@
   EXPECT_EQ(OptbarExpansion::kWhole, expanded.result);
 }
 
+// '~' and '#' insert what the acting send combo box holds, $(NAME) and $(#NAME) what the named set
+// combo box holds, for each pair of them in one action.
+TEST(OptbarMacroTest, KeepsActingAndNamedItemsApart) {
+  const std::vector<OptbarItem> items = toolbar();
+  for (const int acting : {kLength, kWidth}) {
+    for (const int named : {kAngle, kScale}) {
+      const OptbarItem& own = items[acting];
+      const OptbarItem& other = items[named];
+      SCOPED_TRACE(own.text + " with " + other.text);
+      const std::string action = "~;$(" + other.text + ");$(#" + other.text + ");#";
+      const OptbarExpansion expanded = tqExpandOptionMacro(items, action, acting);
+      EXPECT_EQ(own.value + "\n" + other.value + "\n" + other.indexText + "\n" + own.indexText,
+                expanded.text);
+      EXPECT_EQ(OptbarExpansion::kWhole, expanded.result);
+    }
+  }
+}
+
+TEST(OptbarMacroTest, LongActionsStopAtE) {
+  const std::vector<OptbarItem> items = toolbar();
+  std::string action, expected;
+  for (int n = 0; n < 1000; ++n) {
+    action += "~;$(SCALE)_x";
+    expected += "7.25\n1:5_x";
+  }
+  action += "^E" + action;   // as much again after the stop, none of it sent
+  const OptbarExpansion expanded = tqExpandOptionMacro(items, action, kWidth);
+  EXPECT_EQ(expected, expanded.text);
+  EXPECT_EQ(OptbarExpansion::kStoppedAtE, expanded.result);
+}
+
 }  // namespace
